The test that a level other than the player's current one never saves is meant to cover both a wrong guess and a found group, but its second submit finds no group. The tiles of the wrong guess are still selected, so naming group 1 releases two of its tiles and hands in another mismatch. Submits in these tests should hand in exactly the tiles they name, whatever was selected before, and fail clearly if they do not. A group found right after a mistake should also be checked through a save and restore.

The fault sits in how Submit and the game's tap interact. Submit taps the tiles named by its argument and then calls SubmitButtonClick, and its own comment says that tiles selected earlier are not cleared first. A tap is a toggle: the comment in TheLastGroupClearsTheSave says that a tap on a selected tile releases it, and that a wrong guess leaves four tiles selected. So a submit that follows a wrong guess does not start from an empty selection, and its argument no longer describes what is handed in.

ATestLevelNeverSaves runs straight into this. It calls Submit({1, 1, 2, 2}) and then Submit({1, 1, 1, 1}). After the first call, the first two tiles of group 1 and the first two tiles of group 2 are selected. The second call taps all four tiles of group 1 in order. The first two taps release tiles that were already selected, and the last two select the third and fourth tiles. The two tiles of group 2 stay selected throughout.

What reaches SubmitButtonClick is therefore two tiles of group 1 and two of group 2, which is a second wrong guess. The test passes, because a wrong guess on a level that is not the current one does not save either. But the case the second line was written for, a found group, is never played. If the save after a found group ignored the check for the current level, this test would not notice.

TheLastGroupClearsTheSave already meets the same problem and works around it with a loop that taps every selected tile before each submit. I could copy that loop into ATestLevelNeverSaves, but the next test that submits twice would fall into the same trap. The argument of Submit reads as a full description of the guess, so Submit itself should make that true. The release moves there, and the loop in the last test goes away.

Inside Submit I walk OnBoard() rather than Tiles(). In the fixture, OnBoard() gives the tiles that are on screen and not locked, and those are the only ones that can belong to a new guess. A tile of a group that has already been found is left alone, so the helper does not depend on whether such a tile still reports itself as selected. OfGroup draws from the same set, so releasing and selecting work on the same tiles.

Releasing alone would leave the helper trusting that each tap does what it should. So, before the button is pressed, Submit collects the group index of every selected tile on the board into a multiset and compares it with the requested groups. A multiset fits because a guess is described by how many tiles it takes from each group, and the order of taps does not matter. With the present behaviour this comparison would see {1, 1, 2, 2} where {1, 1, 1, 1} was asked for. I use EXPECT_EQ and still press the button, so a mismatch is reported and the rest of the test can still run.

With the new Submit, the same two calls in ATestLevelNeverSaves behave differently. The second call first releases the two tiles of group 1 and the two of group 2, then selects all four tiles of group 1 and submits them. To prove that the group is really found, the test needs an observation that a second mistake cannot produce. The absence of a save is no use for this, since both outcomes give it.

For that I add FoundGroups, which counts locked tiles by group index and returns the groups with four of them. Every group in these levels has four words, so four locked tiles mean the whole group, while a partly locked group stays out of the result. Returning a set of indices also gives a readable failure: an empty set against {1} says at once that the guess did not count. ATestLevelNeverSaves checks it after two seconds, the same wait that the last test gives each found group. The check of the empty slot now also runs between the two submits, so a failure tells which kind of guess wrote something.

The sequence of a mistake followed at once by a found group also deserves a case on a level that does save. The new test plays {1, 1, 2, 2} and then group 1 on level 1, and expects one found group and a totalMistake of 1. Under the present Submit the same calls would give two mistakes and no found group. It then saves, reopens the level and compares the snapshot, the found groups, the mistakes and the counter text. Five mistakes are allowed on this level, so after one of them mistakeAmount should come back as 4.

I call SaveGameState by hand in that test. The submit probably stores the state itself, but I do not want the result to hang on the exact moment at which that happens. The subject here is what a restore makes of a group found after a mistake, and a save taken once the board has settled answers that.

TheLastGroupClearsTheSave can say more once its loop is gone. Before each group is submitted, the slot must still hold data, so a save cleared too early is caught at the group where it happens. After each group, FoundGroups must equal the groups played so far, which shows that each of the four submits counted. The final checks of IsGameEnd and the empty slot stay as they are.

The remaining submits keep their meaning. Where nothing is selected beforehand, the release loop finds no tile to tap, and the wrong guess still leaves its own four tiles selected afterwards, because the release happens only at the start of the next call. The comment on Submit has to change, since it now promises the opposite about earlier selections. The multiset and the set need the set header, which I include directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -58,11 +59,22 @@
         Frame();
         return Play(level);
     }
+    // Hands in exactly the tiles named. A wrong guess leaves its tiles selected, and a tap on a
+    // selected tile releases it, so the leftovers are released before the new tiles are tapped.
     // The map counts the tiles already taken from each group, so {2, 2, 3, 3} taps the first two
-    // tiles of group 2 and the first two of group 3. Tiles selected earlier are not cleared first.
+    // tiles of group 2 and the first two of group 3.
     void Submit(const std::vector<int>& groups) {
+        for (Word* tile : OnBoard()) {
+            if (tile->IsSelected()) Tap(tile);
+        }
         std::map<int, std::size_t> next;
         for (int group : groups) Tap(OfGroup(group).at(next[group]++));
+        std::multiset<int> picked;
+        for (Word* tile : OnBoard()) {
+            if (tile->IsSelected()) picked.insert(tile->groupIndex);
+        }
+        EXPECT_EQ(picked, std::multiset<int>(groups.begin(), groups.end()))
+            << "the selection is not the guess this submit names";
         manager->SubmitButtonClick();
     }
     // Keyed by group and word index rather than by pointer, because Reopen builds new tile
@@ -73,6 +85,16 @@
             tiles[{tile->groupIndex, tile->wordIndex}] = {
                 tile->x, tile->y, tile->IsLocked, tile->IsOnScreen, tile->HasHint(), tile->HasConnection()};
         return tiles;
+    }
+    // The indices of the groups whose four tiles are all locked.
+    std::set<int> FoundGroups() const {
+        std::map<int, int> locked;
+        for (Word* tile : Tiles()) locked[tile->groupIndex] += tile->IsLocked;
+        std::set<int> found;
+        for (const auto& [group, count] : locked) {
+            if (count == 4) found.insert(group);
+        }
+        return found;
     }
     GameState Stored(const std::string& key = LevelKey) const {
         return engine::Json::Read<GameState>(CacheSystem::GetJson(key));
@@ -126,6 +148,28 @@
     EXPECT_TRUE(Logged(engine::LogType::Info, "Game state loaded successfully"));
 }
 
+TEST_F(LevelSaveTest, AGroupFoundRightAfterAWrongGuessComesBackFound) {
+    Play(1);
+    // The wrong guess shares two tiles with the group submitted next and holds two of another, so
+    // a leftover selection would turn the second submit into a second mistake.
+    Submit({1, 1, 2, 2});
+    Submit({1, 1, 1, 1});
+    Seconds(2);
+    ASSERT_EQ(FoundGroups(), std::set<int>{1});
+    EXPECT_EQ(manager->totalMistake, 1);
+    // Saved by hand, so the restore starts from the settled board.
+    LevelManagerSaveSystem::SaveGameState(*manager);
+    const auto before = Snapshot();
+
+    Reopen(1);
+    EXPECT_TRUE(manager->loadedFromSave);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FoundGroups(), std::set<int>{1});
+    EXPECT_EQ(manager->mistakeAmount, 4);
+    EXPECT_EQ(manager->totalMistake, 1);
+    EXPECT_EQ(manager->_totalGroupCountText->GetText(), "1/4");
+}
+
 TEST_F(LevelSaveTest, TheStoredTextKeepsFieldOrderAndWritesNulls) {
     const std::string fixture = Fixture("game_state_level12.json");
     ASSERT_FALSE(fixture.empty());
@@ -195,7 +239,11 @@
     // current one and submits leave the cache untouched.
     Play(12);
     Submit({1, 1, 2, 2});
+    EXPECT_FALSE(CacheSystem::HasData(LevelKey)) << "after a wrong guess";
     Submit({1, 1, 1, 1});
+    Seconds(2);
+    // Without this a second wrong guess would pass for the found group, as neither is stored.
+    EXPECT_EQ(FoundGroups(), std::set<int>{1});
     EXPECT_FALSE(CacheSystem::HasData(LevelKey));
     EXPECT_TRUE(Logged(engine::LogType::Info, "Not saving - this is not the current level"));
 }
@@ -255,14 +303,13 @@
     Play(1);
     Submit({1, 1, 2, 2});
     ASSERT_TRUE(CacheSystem::HasData(LevelKey));
+    std::set<int> found;
     for (int group : {0, 1, 2, 3}) {
-        for (Word* tile : Tiles()) {
-            // The wrong guess left four tiles selected, and a tap on a selected tile releases it.
-            // Without this the first submit would mix old picks with the new group.
-            if (tile->IsSelected()) Tap(tile);
-        }
+        EXPECT_TRUE(CacheSystem::HasData(LevelKey)) << "kept while group " << group << " is missing";
         Submit({group, group, group, group});
         Seconds(2);
+        found.insert(group);
+        EXPECT_EQ(FoundGroups(), found);
     }
     EXPECT_TRUE(manager->IsGameEnd());
     EXPECT_FALSE(CacheSystem::HasData(LevelKey));
